The screening-length tests check the impurity-band terms only with the Fermi level at the middle of a narrow band. There the Fermi derivative is a fixed number, so a wrong sign or exponent in its argument goes unnoticed. The free-carrier integrals have a closed-form check only for a nondegenerate gas, and the smeared integrands far above the edge are compared at one pair of Fermi levels. Please extend these tests to narrow bands off the Fermi level, to free carriers with the Fermi level at the edge or inside the band, and to further Fermi levels for the smeared integrands. Every present case and tolerance stays.

The screening terms all rest on one quantity, the change of a density when the Fermi level moves by kT. For free carriers and single-charged bands that is a density of states times 1/(2*(cosh(x) + 1)), where x is the distance from the Fermi level. For double-charged bands it is the derivative of an occupation with a degeneracy g and an exponent factor k. A test of these terms is only as good as the values of x at which it looks.

The single-charged test looks at x = 0 alone. It sets eta1 to 0 with the band middle at the conduction edge, and its sharp expectation is N / 4. The smeared expectation ends in a division by 4 as well. A function that ignored the Fermi level for bands within reach and always used 1/4 would satisfy this test.

The double-charged test has the same blind spot, and it matters more there. It sets in.eta to 0 and expects k*P*g/(1 + g)^2. At that point the exponential equals 1 whatever its sign or its factor, so the k inside the exponent is never examined. Only the k in front of the expression is.

The free carriers are checked in closed form by a three-term Boltzmann series at eta = -12 and met = 14. That series is right deep in the gap, but it says nothing about a degenerate gas, where its terms grow with k instead of shrinking. The smeared integrands at x = 30 are compared at eta1 = 0.1 and met1 = -0.2, which leaves both distances at 0.2 and below.

The remedy is to let the Fermi level vary in the tests that already exist and to add one new test for the degenerate gas. I prefer this to a separate set of tests for off-level bands, because the setup, the spin factors and the smearing thresholds are already tabulated. One more column reaches the new situations with the same assertions, and the existing rows simply carry a zero there.

First I need the derivative as a small helper, fermi_derivative, so that the expectations state it once. For the single-charged band the table gains dz, the distance of the Fermi level from the band middle, and eta1 takes that value. At dz = 2.5 the present expectation for the sharp band would still be N / 4 = 2.5e15 for N = 1e16. The new one is N * 0.0701, about 7.0e14. At dz = -4 the factor falls to 0.0177, and at dz = 0 it is exactly 1/4, so the old rows keep their expected values.

For the double-charged band I write the derivative as k*w/(1 + w)^2 with w = g*exp(k*eta), which reduces to the present formula at eta = 0. This function is not even in eta unless g is 1, so the sign can be tested as well. For band 2 with g = 2, the factor at eta = 0 is 0.444. At eta = -1.5 it is 0.165, while a reversed sign would give 0.047. Those are far apart compared with the tolerance of 1e-4.

The tolerance can stay at 1e-4 because the bands are narrow. Treating the derivative as constant over the band leaves an error of second order in the width, since the first-order part cancels over a symmetric band and a symmetric range. For the widest smeared double-charged row, with gk and zw both 0.01, the range reaches about 0.015 to each side, and the relative error stays below about 4e-5. The band-2 smeared row is narrower, which makes up for its doubled exponent.

Both smeared expectations use the same sum of error functions over the eight nodes, written out twice today. They differ only in the half-range and in the rounding of the prefactor. Since both expectations change anyway, I put the sum into smeared_shape_integral and let each test pass its own half-range in units of gk. The single-charged test keeps 2s + 0.67 and 0.4231421877, and the double-charged one keeps s + 0.67 and 0.4231422, because those differences belong to what is being tested.

For the degenerate gas I need a yardstick that does not share the solver's integrator. The sharp band behaves like a square root at its edge, which spoils simple rules in z. With t = sqrt(z) the integrand becomes smooth, so Simpson's rule with 20000 intervals is more than enough. The helper takes the nonparabolicity too, so one function covers electrons, heavy holes and light holes.

The yardstick has to use the same range as the solver. The sharp integrand is zero at the edge itself, so the range starts one scan step above it: 1/2001 of the length for electrons and 1/1055 for holes, as the nondegenerate test already assumes. With the Fermi level inside the band the upper end moves to 40 or 40.01 beyond it. The header describes the electron range through screening_Sn_range, so I also check its two ends directly. If the range changes, the failure then points there rather than at the integral.

I do not want to trust my own Simpson helper blindly either. For a parabolic band at eta = 20 the low-temperature expansion gives sqrt(eta)*(1 - pi^2/(24*eta^2)), about 4.4675. The next term is about 1.1e-5 of this, so a tolerance of 2e-5 pins the helper without demanding more than the expansion can give.

In the smeared integrand test the Gaussian average depends only on x and the Fermi factor only multiplies it. So I loop over three pairs of Fermi levels, with the present pair first, and keep the 1e-8 tolerance. The two checks that nothing is left far below the edge stay after the loop. They do not depend on the Fermi level, because the average itself vanishes there.

The two band tests have names that say the Fermi level is at the band, which would no longer be true. I rename them to say around the Fermi level, and I correct the comments that state the factor 1/4 or the formula at the middle. Anyone who selects these two tests by their full name has to use the new names. The failure messages also print the new column, since several rows would otherwise look alike.

I have checked the new expectations only by derivation, not by running them. The point that most deserves attention on the first run is the smeared single-charged band off the level, because its range comes from scans inside the solver. The header describes those scans as starting from -t and t, so the symmetric range should probably hold there as it does at the middle.

@@ -21,6 +21,25 @@
 // Lower incomplete gamma function of order 3/2.
 double gamma32_lower(double x) {
   return kSqrtPi / 2 * std::erf(std::sqrt(x)) - std::sqrt(x) * std::exp(-x);
+}
+
+// Derivative of the Fermi function with respect to the Fermi level at the
+// distance x from it: 1/4 at x = 0 and even in x.
+double fermi_derivative(double x) { return 1 / (2 * (std::cosh(x) + 1)); }
+
+// Integral over [lo, hi], lo >= 0, of the sharp Kane band
+// sqrt((b*z + 1)*z)*(2*b*z + 1) times the Fermi derivative at the Fermi level
+// eta, by Simpson's rule in t = sqrt(z), where the integrand is smooth.
+double sharp_band_integral(double eta, double b, double lo, double hi) {
+  const int n = 20000;
+  const double t0 = std::sqrt(lo), h = (std::sqrt(hi) - t0) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double t = t0 + i * h, z = t * t;
+    const double weight = (i == 0 || i == n) ? 1 : ((i % 2) ? 4 : 2);
+    sum += weight * 2 * z * std::sqrt(b * z + 1) * (2 * b * z + 1) * fermi_derivative(z - eta);
+  }
+  return sum * h / 3;
 }
 
 struct Sample77 {
@@ -99,6 +118,44 @@
   EXPECT_NEAR(n / (u.band.qmet32 * kSqrtPi / 2 * std::exp(eta)), 1, 3e-3);
 }
 
+struct DegenerateCase {
+  double level;  // eta1 of the electrons and -met1 of the holes
+  double beta;   // nonparabolicity of the electrons and of the light holes
+};
+
+// Sharp bands with the Fermi level at the edge or inside the band, where the
+// Boltzmann series does not hold. The ranges again start one scan step above
+// the edge and end 40 kT (electrons) or 40.01 kT (holes) past the Fermi level.
+TEST(Ldcalc, DegenerateFreeCarriersFollowTheFermiDerivative) {
+  const DegenerateCase cases[] = {{0, 0}, {3, 0}, {3, 0.05}, {20, 0}, {20, 0.02}};
+  for (const DegenerateCase& c : cases) {
+    FreeScreeningSettings s;
+    s.gk_limit = 0.0025;
+    s.eta1 = c.level;
+    s.met1 = -c.level;
+    s.beta_c = c.beta;
+    s.beta_lh = c.beta;
+    s.mhh32 = 0.26;
+    s.mlohb32 = 0.05;
+    s.qm032 = 3.7e18;
+    s.reld = 1e-9;
+    s.abserr = make_solver_context().abserr;
+    const double be = c.level + 40, bh = c.level + 40.01;
+    const FreeRange range = screening_Sn_range(s, 0.1);
+    EXPECT_FALSE(range.empty) << c.level << " " << c.beta;
+    EXPECT_NEAR(range.ends.lower, be / 2001, 1e-12) << c.level << " " << c.beta;
+    EXPECT_NEAR(range.ends.upper, be, 1e-12) << c.level << " " << c.beta;
+    const double Sn = sharp_band_integral(c.level, c.beta, be / 2001, be);
+    const double Sp = s.mhh32 * sharp_band_integral(c.level, 0, bh / 1055, bh) +
+                      s.mlohb32 * sharp_band_integral(c.level, c.beta, bh / 1055, bh);
+    EXPECT_NEAR(screening_Sn(s, 0.1) / Sn, 1, 1e-6) << c.level << " " << c.beta;
+    EXPECT_NEAR(screening_Sp(s, 0.1) / Sp, 1, 1e-6) << c.level << " " << c.beta;
+  }
+  // The yardstick itself against the low-temperature expansion at eta = 20.
+  const double expansion = std::sqrt(20.0) * (1 - kPi * kPi / (24 * 20.0 * 20.0));
+  EXPECT_NEAR(sharp_band_integral(20, 0, 0, 60) / expansion, 1, 2e-5);
+}
+
 // Smeared parabolic bands far above the edge (x = z/gk = 30): the Gaussian
 // average of sqrt(x - y) is sqrt(pi*x)*(1 - 1/(16x^2) - 15/(512x^4)) and the
 // scans cut it where exp(-y^2) vanishes, so the integrands have a closed form.
@@ -108,8 +165,6 @@
   s.gk = 0.01;
   s.gnorm = std::sqrt(s.gk) / kSqrtPi;
   s.gk_limit = 0.0025;
-  s.eta1 = 0.1;
-  s.met1 = -0.2;
   s.mhh32 = 0.26;
   s.mlohb32 = 0.0012;
   s.qm032 = 3.7e18;
@@ -117,11 +172,16 @@
   s.abserr = 6 * std::numeric_limits<double>::epsilon() / 2;
   const double x = 30, z = x * s.gk;
   const double avg = std::sqrt(kPi * x) * (1 - 1 / (16 * x * x) - 15 / (512 * std::pow(x, 4)));
-  const double Fn = 2 * s.gnorm * avg / (2 * (std::cosh(z - s.eta1) + 1));
-  const double Fp =
-      2 * s.gnorm * avg * (s.mhh32 + s.mlohb32) / (2 * (std::cosh(z + s.met1) + 1));
-  EXPECT_NEAR(screening_Fn(s, z) / Fn, 1, 1e-8);
-  EXPECT_NEAR(screening_Fp(s, z) / Fp, 1, 1e-8);
+  const double levels[][2] = {{0.1, -0.2}, {4, -3}, {-6, 5}};  // eta1, met1
+  for (const auto& level : levels) {
+    s.eta1 = level[0];
+    s.met1 = level[1];
+    const double Fn = 2 * s.gnorm * avg * fermi_derivative(z - s.eta1);
+    const double Fp =
+        2 * s.gnorm * avg * (s.mhh32 + s.mlohb32) * fermi_derivative(z + s.met1);
+    EXPECT_NEAR(screening_Fn(s, z) / Fn, 1, 1e-8) << s.eta1;
+    EXPECT_NEAR(screening_Fp(s, z) / Fp, 1, 1e-8) << s.met1;
+  }
   // Far below the edge nothing is left.
   EXPECT_EQ(screening_Fn(s, -10.5 * s.gk), 0);
   EXPECT_EQ(screening_Fp(s, -10.5 * s.gk), 0);
@@ -259,29 +319,40 @@
   EXPECT_NEAR(out.ld, 1 / std::sqrt(S1 + 1e-16 + 1e-6), 1e-12 * out.ld);
 }
 
-// A narrow single-charged band at the Fermi level: the Fermi derivative is
-// 1/4 over the whole band, so the sharp band gives N/4. The smeared band is
-// integrated over [t, -t] only, t = -(zw/2 + gk*(2s + 0.67)): the Gaussian
-// shape times 1/4 over that range, in error functions.
-double smeared_band_expected(double N, double zw, double gk, double s) {
-  const double T = (zw / 2 + gk * (2 * s + 0.67)) / gk, q = zw / gk;
+// The smeared band shape of reduced width q = zw/gk integrated over [-T, T]
+// (in units of gk), in error functions.
+double smeared_shape_integral(double T, double q) {
   double sum = 0;
   for (int i = 0; i < kEightNodes; ++i) {
     const double h = (1 - kEightC[i]) * q / 2;
-    sum += kEightW[i] * kSqrtPi / 2 * 2 * (std::erf(T - h) + std::erf(T + h));
-  }
-  return 0.4231421877 * N * sum / 4;
+    sum += kEightW[i] * kSqrtPi * (std::erf(T - h) + std::erf(T + h));
+  }
+  return sum;
+}
+
+// A narrow single-charged band with the Fermi level dz from its middle: the
+// Fermi derivative is that of dz over the whole band, so the sharp band gives
+// N times it (N/4 at dz = 0). The smeared band is integrated over [t, -t]
+// only, t = -(zw/2 + gk*(2s + 0.67)): the Gaussian shape over that range
+// times the same derivative.
+double smeared_band_expected(double N, double zw, double gk, double s, double dz) {
+  const double T = (zw / 2 + gk * (2 * s + 0.67)) / gk;
+  return 0.4231421877 * N * smeared_shape_integral(T, zw / gk) * fermi_derivative(dz);
 }
 
 struct SingleCase {
   double gk;
   int ib_spin;
   double factor;  // spin doubling of the band sum, as ldcalc applies it
-};
-
-TEST(Ldcalc, NarrowSingleChargedBandAtTheFermiLevel) {
+  double dz;      // Fermi level from the middle of the band
+};
+
+TEST(Ldcalc, NarrowSingleChargedBandAroundTheFermiLevel) {
   const double N = 1e16, zw = 1e-3, s_frac = 0.5;
-  const SingleCase cases[] = {{0.0, 0, 1}, {0.0, 1, 4}, {0.01, 0, 1}, {0.01, 1, 2}};
+  const SingleCase cases[] = {
+      {0.0, 0, 1, 0},   {0.0, 1, 4, 0},  {0.01, 0, 1, 0},   {0.01, 1, 2, 0},
+      {0.0, 0, 1, 2.5}, {0.0, 1, 4, -4}, {0.01, 0, 1, 2.5}, {0.01, 1, 2, -4},
+  };
   for (const SingleCase& c : cases) {
     Sample77 u = base();
     u.p.Ds = N;
@@ -292,17 +363,19 @@
     u.s.fl.gnorm = std::sqrt(c.gk) / kSqrtPi;
     u.s.rb.zw = zw;
     u.s.rb.eb_ds1 = -zw / 2;  // band middle at the conduction edge
-    u.s.eta1 = 0;             // Fermi level at the band middle
+    u.s.eta1 = c.dz;          // Fermi level dz above the band middle
     u.s.met1 = 1000;
     // The free electrons screen as well; take them out of the comparison.
     const FreeScreeningSettings fs = free_screening_settings(u.band, u.p, u.ctx, u.s);
     const double Sn = screening_Sn(fs, u.p.sec);
-    const double per_band = c.gk == 0 ? N / 4 : smeared_band_expected(N, zw, c.gk, s_frac);
+    const double per_band = c.gk == 0 ? N * fermi_derivative(c.dz)
+                                      : smeared_band_expected(N, zw, c.gk, s_frac, c.dz);
     const Screening out = run(u, 0, 0);
     const double S2 = c.factor * per_band * 0.020998712 / u.band.epsT;
-    EXPECT_NEAR(out.ldi * std::sqrt(S2), 1, 1e-4) << c.gk << " " << c.ib_spin;
+    EXPECT_NEAR(out.ldi * std::sqrt(S2), 1, 1e-4) << c.gk << " " << c.ib_spin << " " << c.dz;
     const double S1 = 0.0209985234 * Sn * u.band.qmet32 / u.band.epsT;
-    EXPECT_NEAR(out.ld * std::sqrt(S1 + S2 + 1e-6), 1, 1e-4) << c.gk << " " << c.ib_spin;
+    EXPECT_NEAR(out.ld * std::sqrt(S1 + S2 + 1e-6), 1, 1e-4)
+        << c.gk << " " << c.ib_spin << " " << c.dz;
   }
 }
 
@@ -331,22 +404,33 @@
   }
 }
 
-// dN/d(eta) of a double-charged band at the Fermi level from its occupation
-// P/(exp(-k*bz)/g + 1) (k = 1 for band 1, 2 for band 2): k*P*g/(1 + g)^2.
+// Derivative with respect to eta, the Fermi level from the middle of a narrow
+// double-charged band, of its occupation 1/(exp(-k*eta)/g + 1) (k = 1 for
+// band 1, 2 for band 2): k*w/(1 + w)^2, w = g*exp(k*eta). It peaks at
+// eta = -ln(g)/k, so for g other than 1 the sign of eta matters.
+double double_band_derivative(int k, double g, double eta) {
+  const double w = g * std::exp(k * eta);
+  return k * w / ((1 + w) * (1 + w));
+}
+
 // A band is smeared from gk equal to its threshold on.
 struct DoubleCase {
   int band;
   double g, zw, gk, threshold;
   bool smeared;
-};
-
-TEST(Ldcalc, NarrowDoubleChargedBandAtTheFermiLevel) {
+  double eta;  // Fermi level from the middle of the band
+};
+
+TEST(Ldcalc, NarrowDoubleChargedBandAroundTheFermiLevel) {
   const double P = 1e16, s_frac = 0.3;
   const DoubleCase cases[] = {
-      {1, 2, 0.01, 0, 0.0025, false},     {2, 2, 0.01, 0, 0.0025, false},
-      {1, 0.5, 0.01, 0, 0.0025, false},   {2, 2, 0.005, 0.002, 0.0025, false},
-      {2, 2, 0.005, 0.002, 0.001, true},  {1, 2, 0.01, 0.01, 0.0025, true},
-      {1, 2, 0.01, 0.0025, 0.0025, true}, {2, 2, 0.005, 0.001, 0.001, true},
+      {1, 2, 0.01, 0, 0.0025, false, 0},     {2, 2, 0.01, 0, 0.0025, false, 0},
+      {1, 0.5, 0.01, 0, 0.0025, false, 0},   {2, 2, 0.005, 0.002, 0.0025, false, 0},
+      {2, 2, 0.005, 0.002, 0.001, true, 0},  {1, 2, 0.01, 0.01, 0.0025, true, 0},
+      {1, 2, 0.01, 0.0025, 0.0025, true, 0}, {2, 2, 0.005, 0.001, 0.001, true, 0},
+      {1, 2, 0.01, 0, 0.0025, false, 1.5},   {1, 2, 0.01, 0, 0.0025, false, -1.5},
+      {2, 2, 0.01, 0, 0.0025, false, 1},     {2, 2, 0.01, 0, 0.0025, false, -1.5},
+      {1, 2, 0.01, 0.01, 0.0025, true, 1.5}, {2, 2, 0.005, 0.002, 0.001, true, -1},
   };
   const double abserr = 6 * std::numeric_limits<double>::epsilon() / 2;
   for (const DoubleCase& c : cases) {
@@ -355,23 +439,19 @@
     in.g = c.g;
     in.zw = c.zw;
     in.zb = -c.zw / 2;
-    in.eta = 0;
+    in.eta = c.eta;
     in.s = s_frac;
     in.P = P;
     in.A = c.g * 0.4231422 * P;
     const double v = double_band_screening(in, c.gk, c.threshold, 1e-10, abserr);
-    double expected = c.band * P * c.g / ((1 + c.g) * (1 + c.g));
+    double expected = P * double_band_derivative(c.band, c.g, c.eta);
     if (c.smeared) {
       // Gaussian shape over [lo, -lo], lo = -((s + 0.67)*gk + zw/2).
-      const double T = ((s_frac + 0.67) * c.gk + c.zw / 2) / c.gk, q = c.zw / c.gk;
-      double sum = 0;
-      for (int i = 0; i < kEightNodes; ++i) {
-        const double h = (1 - kEightC[i]) * q / 2;
-        sum += kEightW[i] * kSqrtPi / 2 * 2 * (std::erf(T - h) + std::erf(T + h));
-      }
-      expected *= 0.4231422 * sum;
+      const double T = ((s_frac + 0.67) * c.gk + c.zw / 2) / c.gk;
+      expected *= 0.4231422 * smeared_shape_integral(T, c.zw / c.gk);
     }
-    EXPECT_NEAR(v / expected, 1, 1e-4) << c.band << " " << c.g << " " << c.gk;
+    EXPECT_NEAR(v / expected, 1, 1e-4)
+        << c.band << " " << c.g << " " << c.gk << " " << c.eta;
   }
   // Narrow bands add nothing; neither does a sharp band far from the Fermi level.
   DoubleBandInput narrow{1, 0.0049, 0, 0, 0, 2, P, 2 * 0.4231422 * P};
